The health tests compare the full line with its expected text, but they do not tie it to the shorter receiver text that the line is meant to begin with. They also do not check the receiver text while a fixed position is set. The two could disagree unnoticed, and the window would announce the wrong receiver state. Please cover both, including that a cleared fixed position gives way to the fix.

The present check in HealthLineTest builds a snapshot, works out `expected` and compares it with `HealthLineText`. `ReceiverText` plays no part in that comparison. Its contract says that it gives the receiver's state with which the line begins, and that the line announces its change. If the two functions drifted apart, the line on screen could stay right while the announcement was wrong, and this comparison would still pass. A fixed position is the likeliest place for such a drift, because it is used in place of the receiver's fix, so both functions have to respect that order.

I want a second parameterised test on the same fixture, so that the existing instantiation runs it for every snapshot in the table. The alternative is a receiver column in `LineCase`, but that would touch each row and repeat words that the expected line already holds. The new test takes the first `receiver.size()` characters of the line and compares them with the receiver text. I prefer `left` with `EXPECT_EQ` to a boolean `startsWith`, because a failure then prints both texts. It also avoids any question of how `startsWith` treats a null string against an empty one when no stream runs.

A prefix check has one weak side: an empty receiver text is a prefix of any line. It therefore cannot catch a `ReceiverText` that wrongly returns nothing. For the fixed position I close that hole with a separate test that names the exact words. Probably no other test sets `fixedPosition` before calling `ReceiverText`, so this is also where coverage is thinnest.

Take a running stream with a fixed position and a fix of quality 5 that is 0.4 s old. If `ReceiverText` looked at the fix first, it would return "RTK float", while a correct line would still begin with "fixed position". The present comparison accepts that, since it looks at the line alone. Under the new lines the direct check expects "fixed position" and fails on "RTK float". For a plain fix of quality 4 the receiver text is "RTK fixed", so the first nine characters of the line must be exactly those words. A quiet receiver fits too: the line only adds for how long after "receiver quiet", so the shorter text remains a prefix.

The fixed position test should also pin the transitions. A change of the fix quality from 5 to 1 must not alter the text while the fixed position stands, because it would cause a needless announcement. Once the fixed position is cleared, the text must be that of quality 1, which I take from `FixQualityText` instead of spelling it out. Finally, with the fixed position set again and `running` false, the text must be empty: the line is empty while no stream runs, and it has to begin with the receiver text. All of this follows from the documented behaviour, so only tests are needed.

@@ -91,6 +91,16 @@
         expected.replace(QStringLiteral("{fix}"), nmea::FixQualityText(snapshot.fix->quality));
     }
     EXPECT_EQ(health::HealthLineText(snapshot), expected);
+}
+
+// The receiver text is what the line announces, so the two must agree on the receiver's state.
+TEST_P(HealthLineTest, BeginsWithTheReceiverText)
+{
+    HealthSnapshot snapshot = RunningStream();
+    GetParam().change(snapshot);
+    // An empty receiver text fits any line; the tests of ReceiverText below check its own words.
+    const QString receiver = health::ReceiverText(snapshot);
+    EXPECT_EQ(health::HealthLineText(snapshot).left(receiver.size()), receiver);
 }
 
 // clang-format off
@@ -214,4 +224,27 @@
     EXPECT_EQ(health::ReceiverText(snapshot), "");
 }
 
+// A fixed position is used in place of the receiver's fix, so the fix has no say while it is set.
+TEST(ReceiverTextTest, NamesTheFixedPositionInPlaceOfTheFix)
+{
+    const nmea::FixedPosition typed{48.1, 11.5, 560};
+    HealthSnapshot snapshot = RunningStream();
+    snapshot.fixedPosition = typed;
+    EXPECT_EQ(health::ReceiverText(snapshot), "fixed position");
+
+    // Neither a fresh fix nor a change of its quality may show through.
+    WithFix(snapshot, 5, 0.4);
+    EXPECT_EQ(health::ReceiverText(snapshot), "fixed position");
+    snapshot.fix->quality = 1;
+    EXPECT_EQ(health::ReceiverText(snapshot), "fixed position");
+
+    snapshot.fixedPosition.reset();
+    EXPECT_EQ(health::ReceiverText(snapshot), nmea::FixQualityText(1));
+
+    // Without a stream the line is empty, and so is its beginning.
+    snapshot.fixedPosition = typed;
+    snapshot.running = false;
+    EXPECT_EQ(health::ReceiverText(snapshot), "");
+}
+
 } // namespace
